The two-at-a-time SHA-512 code only handles an even number of blocks. Given an odd count, it finishes the last full pair and stops, so the final block never reaches the state. It also computes a schedule from zeros after the last pair that nothing reads.

The function should accept an odd count as well, including a single block, and hash every block it is given. The end of a run should do no schedule work for blocks that do not exist. Results for even counts must stay as they are, and the existing call must keep working unchanged.

`sha512PairsAvx2` works strictly in pairs. It loads the first two blocks from `data` and `data + 128`, computes steps 8 to 39, and then loops while `blocks >= 2`, taking 2 from the count each time. After the loop the function ends, so a remainder of one block is dropped without any sign to the caller.

That matches the declaration's comment, which says that `blocks` is even, and the caller in `sha512.cpp` passes a count named `pairs`. So nothing is wrong for today's caller. The limit belongs to this function alone, though: a lane pair can carry one block just as well as two, and a function that takes a count of blocks is easier to use if every count means what it says.

With `blocks` equal to 3, the present loop is entered once. Inside it, `blocks >= 4` is false, so `nextData` is `kZeros` and the next schedule is built from zeros. The rounds for blocks 0 and 1 run, the count drops to 1, and the loop ends. The state then covers two blocks, and block 2 has neither been loaded into a schedule nor hashed.

The same example shows the second oddity. Whenever the current pair is the last one, the next schedule is still computed, from 256 zero bytes, and then thrown away. The comment says that this is deliberate, because it keeps the loop free of a branch. For a run of exactly two blocks, the function therefore prepares two schedules and uses one.

Both points concern the end of a run, and one structure settles both. If the loop runs only while `blocks > 2`, each pass is certain that at least one more block follows, so the schedule it prepares is always read. When the loop finishes, one or two blocks remain, and their schedule is already in `now`. A short loop over the lanes then runs the rounds for as many blocks as are left.

Those final rounds have no next schedule to compute among them, so `blockRounds` does not fit: it takes a `w` pointer to the row of the next step and advances it. I add `lastBlockRounds`, which runs the same lane rounds and makes the same additions to `state`, but computes no steps. It goes through `wk` in groups of sixteen rounds, 32 words of the array at a time up to 160, which gives five groups and 80 rounds.

An alternative is to turn `blockRounds` into a template with a flag that switches the steps off. That would avoid repeating the setup of the working variables, but it would put conditions into the loop that this file is tuned around, and the lone case would still need some dummy value for `w`. A separate function of about twenty lines leaves the interleaved loop exactly as it is, and I prefer that.

Another alternative is to keep the present loop and add only an `if (blocks == 1)` after it. That fixes the odd count, but it needs its own zero-block handling in `nextData` for a count of 3, and it keeps the wasted schedule. With the loop bound at `blocks > 2`, one tail covers a lone block and a full pair alike.

For a lone block I still need something in the high lane, because `loadSteps` takes two pointers. `loadPair` makes that choice in one place: it passes `data + 128` when `blocks >= 2` and a block of zeros otherwise. `kZeros` moves there and shrinks from 256 bytes to 128, since only the second block of a pair can now be missing. The high lane is then computed but its rounds are never run, so its content cannot reach the state.

With `blocks` equal to 3 under the new lines, `now` first holds blocks 0 and 1. The loop is entered once, and `loadPair(*next, data + 256, blocks - 2)` receives a count of 1, so it puts block 2 in the low lane beside zeros. After the two calls of `blockRounds` the schedules swap and the count is 1. The tail runs once, for lane 0, and block 2 is hashed.

With `blocks` equal to 2, the loop is skipped, and the tail runs lanes 0 and 1 in that order on the schedule computed before the loop. The two blocks go through the same rounds on the same words as before, so the state comes out the same, and the schedule from zeros is gone. With `blocks` equal to 1, the present loop is never entered and the state stays unchanged, whereas the new tail hashes the block.

A count of zero needs its own line, because the preparation before the loop assumes at least one block. An early return leaves `state` as it was, which is also the outcome today, and it lets `loadPair` state simply that `blocks` is not zero. Counts of 4 and more keep the interleaving for every pair except the last. There, the choice between interleaved and plain rounds is made by the loop bound, so there is still no branch inside the loop body.

The lane addresses `&now->wk[0][0]` and `&now->wk[0][2]` would now be needed in a third place with a variable index, so I give `PairSchedule` a small `lane` accessor and use it for all three reads. The comments have to follow too. The one about computing from zeros becomes false and goes, and the opening comment gains a paragraph on how a run ends. The declaration's comment still describes what today's caller does, so the existing call compiles and gets the same result. Relaxing that wording can wait until a caller wants odd counts.

A test should compare this function with the portable block code for every count from 0 to about 7, starting from the same state and from data in which each block differs. Counts 1 and 3 pin the lone block with and without a preceding pair. Counts 2 and 4 pin the new tail for a full pair, and 5 checks that the two schedules swap correctly over more than one pass. Such a test has to run only where the processor has AVX2 and BMI2, which `useAvx2` already answers.

@@ -11,6 +11,10 @@
 // the arithmetic, is what bounds the rounds that carry them. Only this file is compiled for AVX2
 // (through the target attribute on each function), and it is entered only after the processor
 // check.
+//
+// A run may end in a lone block. It takes the low lane of a pair whose high lane is a block of
+// zeros, and only the low lane's rounds are run. The last one or two blocks of a run have no
+// schedule left to compute among their rounds, so those rounds run by themselves.
 #include "crypto/sha512core.h"
 
 #if ZK_CRYPTO_X86
@@ -45,13 +49,20 @@
 }
 
 /// The schedule of a pair of blocks. Step s makes words 2s and 2s + 1 of both blocks: the first
-/// block's in the low lane, the second's in the high lane. `w[s]` keeps step s, `wk[s]` the same
+/// block's in the low lane, the second's in the high lane. A lone block takes the low lane,
+/// beside a block of zeros in the high one. `w[s]` keeps step s, `wk[s]` the same
 /// plus the round constants, which is what the rounds read. `k` holds the constants in the same
 /// layout, so that one pointer reaches all three: the rounds already hold most registers.
 struct alignas(32) PairSchedule {
     std::uint64_t wk[40][4];
     std::uint64_t w[40][4];
     std::uint64_t k[40][4];
+
+    /// Where the rounds of one block start to read: the first block's words for lane 0, the
+    /// second's for lane 1.
+    ZK_AVX2_INLINE const std::uint64_t* lane(std::size_t n) const {
+        return &wk[0][2 * n];
+    }
 
     ZK_AVX2_INLINE void fillConstants() {
         for (int s = 0; s < 40; ++s)
@@ -90,6 +101,14 @@
         const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second + 16 * s));
         put(schedule.w[s], _mm256_shuffle_epi8(_mm256_set_m128i(high, low), byteSwap));
     }
+}
+
+/// Steps 0 to 7 of the next blocks of a run, of which `blocks` (not zero) are left at `data`:
+/// the first two, or the lone last one with a block of zeros in the high lane.
+ZK_AVX2_INLINE void loadPair(PairSchedule& schedule, const unsigned char* data,
+                             std::size_t blocks) {
+    alignas(32) static const unsigned char kZeros[128] = {};
+    loadSteps(schedule, data, blocks >= 2 ? data + 128 : kZeros);
 }
 
 /// Step s (8 <= s < 40), where `w` is row s: W[t] = s1(W[t-2]) + W[t-7] + s0(W[t-15]) +
@@ -130,33 +149,55 @@
     state[4] += e, state[5] += f, state[6] += g, state[7] += h;
 }
 
+/// The 80 rounds of one block on `state` with no steps among them, for the last one or two
+/// blocks of a run, which no further schedule follows. `wk` is the block's lane of a pair
+/// schedule.
+ZK_AVX2_INLINE void lastBlockRounds(std::uint64_t state[8], const std::uint64_t* wk) {
+    std::uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
+    std::uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
+    std::uint64_t p = 0, q = b ^ c;
+    for (const std::uint64_t* const end = wk + 160; wk != end; wk += 32) {
+        ZK_SHA512_LANE_ROUNDS(a, b, c, d, e, f, g, h, wk);
+        ZK_SHA512_LANE_ROUNDS(e, f, g, h, a, b, c, d, wk + 8);
+        ZK_SHA512_LANE_ROUNDS(a, b, c, d, e, f, g, h, wk + 16);
+        ZK_SHA512_LANE_ROUNDS(e, f, g, h, a, b, c, d, wk + 24);
+    }
+    state[0] += a, state[1] += b, state[2] += c, state[3] += d;
+    state[4] += e, state[5] += f, state[6] += g, state[7] += h;
+}
+
 #undef ZK_SHA512_LANE_ROUNDS
 
 } // namespace
 
+/// Takes any number of blocks, even or odd: an odd last block is hashed alone, and a count of
+/// zero leaves `state` as it is.
 ZK_AVX2_TARGET void sha512PairsAvx2(std::uint64_t state[8], const unsigned char* data,
                                     std::size_t blocks) noexcept {
-    // After the last pair the next schedule is computed from zeros and never used, which keeps
-    // the loop free of a branch for it.
-    alignas(32) static const unsigned char kZeros[256] = {};
+    if (blocks == 0)
+        return;
     PairSchedule schedules[2];
     PairSchedule* now = &schedules[0];
     PairSchedule* next = &schedules[1];
     now->fillConstants();
     next->fillConstants();
-    loadSteps(*now, data, data + 128);
+    loadPair(*now, data, blocks);
     for (int s = 8; s < 40; ++s)
         step(now->w[s]);
-    for (; blocks >= 2; blocks -= 2, data += 256) {
-        const unsigned char* nextData = blocks >= 4 ? data + 256 : kZeros;
-        loadSteps(*next, nextData, nextData + 128);
+    // While more than a pair is left, at least one block follows this pair, so the schedule
+    // computed among its rounds is always used.
+    for (; blocks > 2; blocks -= 2, data += 256) {
+        loadPair(*next, data + 256, blocks - 2);
         std::uint64_t* w = next->w[8];
-        blockRounds(state, &now->wk[0][0], w);
-        blockRounds(state, &now->wk[0][2], w);
+        blockRounds(state, now->lane(0), w);
+        blockRounds(state, now->lane(1), w);
         PairSchedule* const done = now;
         now = next;
         next = done;
     }
+    // One or two blocks are left, and `now` holds their schedule.
+    for (std::size_t n = 0; n < blocks; ++n)
+        lastBlockRounds(state, now->lane(n));
 }
 
 } // namespace detail
